The login manager in the logind sleep tests answers an Inhibit call as soon as it reads it, so no test can act reliably while the answer is still outstanding. Yet LogindSleepNotifications promises that a hold let go before the answer came lets go of the answer at once. If that broke, the machine would be delayed by an inhibitor that nobody owns. The tests should be able to keep the answer back, and should check both a hold that outlives a late answer and a hold dropped before it. Tests that do not ask for this should still get immediate answers.

The `inhibit` handler reads the four strings of the call, creates a pipe, replies with the write end and then stores `request_` and `kept_` under one lock. Nothing between reading the message and replying depends on the test. The time between the call's arrival and its answer is therefore very short, and the test's thread has no influence on it.

That matters because of what `LogindSleepNotifications` promises. It asks for the inhibitor on a queue of its own, so that the main thread does not wait for the bus, and it states that a hold let go before the answer came lets go of the answer at once. This is the delicate case: the descriptor arrives when its owner is already gone, and something has to close it. If nothing does, the inhibitor stays open and holds up the machine's sleep until logind's delay runs out.

A test could try to hit that case today by calling `holdSleep()` and resetting the hold immediately. The outcome would depend on scheduling, though. The reset might come before the request is even sent, while it is outstanding, or after the reply. Such a test could pass without ever having exercised the case it is named after. What I need is a login manager that has provably received the call and provably not answered it.

So I give `InhibitingLoginManager` a second constructor parameter, an `Answers` value that is either `atOnce` or `whenTold`. It defaults to `atOnce`, so a construction that passes just the address compiles as before and still gets immediate answers. With `whenTold`, the handler waits until the test calls `answer()`. From then on `answering_` stays true, so later calls are answered without a wait as well.

The test also has to know that the call has arrived, and `inhibited()` cannot tell it that, because it looks at `kept_`, which is set after the reply. I therefore record `request_` before the wait and add `asked()`, which returns whether `request_` is non-empty. The strings are still copied while the message is alive, since the copy happens inside the handler. `inhibited()` returning true still implies that the request is there, because `request_` is now written earlier than `kept_`. The comment about both fields changing under one lock would become false, so I reword it.

For the wait I use a `std::condition_variable` inside the handler, and this blocks the serving thread. The alternative is to take a reference on the `sd_bus_message`, return from the handler and reply later from `serve()`. That would keep the connection responsive, but it needs a stored message, another wake-up path and care about which thread touches the bus. `LogindSleepNotifications` makes its requests on one serial queue, so probably no second call arrives while the first is waiting. The blocking version is shorter and leaves the pipe and reply code where it is.

Blocking brings one new danger, which is the destructor. If an `ASSERT_` fails while a call is unanswered, the test body returns early and `~InhibitingLoginManager` runs while the handler is still waiting. Writing to the eventfd does not help there, because the thread is not in `poll`. The wait therefore also ends when `stopping_` is true, and the destructor notifies the condition variable after setting it. The handler then replies and returns, and the join can complete.

`stopping_` is already atomic, but that alone is not enough for a condition variable. The handler could evaluate the predicate, find both flags false, and miss a notification sent just before it goes to sleep. Setting `stopping_` while holding `mutex_` closes that gap, because the handler holds the same mutex from the check until it sleeps. `answer()` sets `answering_` under the mutex for the same reason. In both places the lock is released before notifying, so the woken thread does not immediately block again.

Take a call with "sleep", "Tovira", some reason and "delay". Under the present lines `request_` stays empty until the reply has been made, and then the four strings and the open `kept_` appear together. With `whenTold`, `request_` holds the four strings as soon as the handler has read them, so `asked()` is true while `inhibited()` is false. That state lasts until `answer()` is called. After it, `kept_` becomes open and `inhibited()` is true.

The first test pins down the late answer. It takes a hold, waits for `asked()`, checks that `inhibited()` is still false, and only then calls `answer()`. The inhibitor must then go out and must not be released while the hold exists, and dropping the hold must close it. Since no answer is possible before `answer()`, getting the hold at all also shows that `holdSleep()` does not need one.

The second test pins down the early release. It waits for `asked()`, resets the hold, checks that nothing has been handed out, and then calls `answer()`. At that moment no hold is left, so the descriptor can only be closed by the code that receives the reply. `released()` requires a hang-up on the read end, which happens when no write end is open in any process, so a leaked copy makes the check fail. `notifications` belongs to the fixture and is still alive during this check, so its teardown cannot close the descriptor and hide a leak.

Both tests poll through `eventually`, like the present check for a release, because the reply and the closing happen on other threads. The checks that something has not happened are safe without a delay: `inhibited()` cannot become true before `answer()`, and in the first test the hold is still owned when `released()` is checked. Beyond this I only need the `<condition_variable>` header, the two new members, and an opening comment that says the answers can come at once or on demand.

@@ -2,8 +2,8 @@
  * Checks that logind's sleep signal reaches the main queue and that a hold on sleep becomes an
  * inhibitor. Both run over a private bus where a test client takes the login manager's name.
  * LoginManager only sends signals; InhibitingLoginManager answers Inhibit calls on its own thread,
- * and the test reads its state under a mutex. The fixture starts listening before a signal is
- * sent, and skips the test if no bus came up.
+ * at once or when the test tells it to, and the test reads its state under a mutex. The fixture
+ * starts listening before a signal is sent, and skips the test if no bus came up.
  */
 #include "platform/linux/desktop/logind_sleep_notifications.h"
 
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -106,7 +107,11 @@
 // every copy of the inhibitor is closed.
 class InhibitingLoginManager {
 public:
-    explicit InhibitingLoginManager(const std::string& address) {
+    // When an Inhibit call is answered: as it comes, or only once answer() was called.
+    enum class Answers { atOnce, whenTold };
+
+    explicit InhibitingLoginManager(const std::string& address, Answers answers = Answers::atOnce)
+        : answering_(answers == Answers::atOnce) {
         // Lets the destructor interrupt the serving thread's poll, which has no timeout.
         wake_ = FileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         sd_bus_new(&bus_);
@@ -125,7 +130,12 @@
     ~InhibitingLoginManager() {
         // Nobody reads the eventfd, so once written it stays readable and poll cannot block again;
         // the thread then sees the flag and leaves its loop.
-        stopping_ = true;
+        {
+            // Set under the mutex, so that a handler about to wait for answer() cannot miss it.
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        told_.notify_all();
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(wake_.get(), &one, sizeof one);
         // The join comes before the slot and the connection are freed, as the thread still uses
@@ -151,6 +161,19 @@
         // any process.
         return ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
     }
+    // Whether an Inhibit call has arrived, answered or not.
+    bool asked() const {
+        std::lock_guard lock(mutex_);
+        return !request_.empty();
+    }
+    // Lets the call that waits for its answer have it, and any later call at once.
+    void answer() {
+        {
+            std::lock_guard lock(mutex_);
+            answering_ = true;
+        }
+        told_.notify_all();
+    }
     bool inhibited() const {
         std::lock_guard lock(mutex_);
         return kept_.isOpen();
@@ -163,16 +186,22 @@
         // The strings belong to the message, so they are copied into request_ before this handler
         // returns.
         if (sd_bus_message_read(message, "ssss", &fields[0], &fields[1], &fields[2], &fields[3]) < 0) return -EINVAL;
+        {
+            // Recorded before the wait, so that asked() tells of a call that has no answer yet.
+            // Waiting here stops the serving thread, which has nothing else to do meanwhile.
+            std::unique_lock lock(self.mutex_);
+            self.request_.assign(std::begin(fields), std::end(fields));
+            self.told_.wait(lock, [&self] { return self.answering_ || self.stopping_; });
+        }
         int ends[2] = {-1, -1};
         if (::pipe2(ends, O_CLOEXEC) != 0) return -errno;
         // The reply carries its own duplicate of the descriptor. Ours is closed right after, or
         // the pipe would never hang up when the client lets go.
         const int replied = sd_bus_reply_method_return(message, "h", ends[1]);
         ::close(ends[1]);
-        // Both fields change under one lock, so a test that sees inhibited() return true also
-        // finds the matching request.
+        // The request was recorded above, so a test that sees inhibited() return true also finds
+        // the matching request.
         std::lock_guard lock(self.mutex_);
-        self.request_.assign(std::begin(fields), std::end(fields));
         self.kept_ = FileDescriptor(ends[0]);
         return replied;
     }
@@ -201,8 +230,12 @@
     bool started_ = false;
     std::atomic<bool> stopping_ = false;
     FileDescriptor wake_;
-    // Guards request_ and kept_, which the serving thread writes and the test's thread reads.
+    // Guards request_ and kept_, which the serving thread writes and the test's thread reads, and
+    // answering_, which goes the other way.
     mutable std::mutex mutex_;
+    // Notified when answering_ or stopping_ becomes true.
+    std::condition_variable told_;
+    bool answering_;
     std::vector<std::string> request_;
     FileDescriptor kept_;
     std::thread thread_;
@@ -243,6 +276,36 @@
     EXPECT_TRUE(eventually([&] { return login.released(); }));
 }
 
+TEST_F(LogindSleepNotificationsTest, AHoldIsHadBeforeTheAnswerAndKeepsTheLateInhibitor) {
+    InhibitingLoginManager login(bus.address(), InhibitingLoginManager::Answers::whenTold);
+    ASSERT_TRUE(login.started());
+    // No answer can come before answer() below, so the hold is had without one.
+    std::unique_ptr<SleepHold> hold = notifications->holdSleep();
+    ASSERT_TRUE(hold);
+    ASSERT_TRUE(eventually([&] { return login.asked(); }));
+    EXPECT_FALSE(login.inhibited());
+    login.answer();
+    ASSERT_TRUE(eventually([&] { return login.inhibited(); }));
+    EXPECT_FALSE(login.released());
+    hold.reset();
+    EXPECT_TRUE(eventually([&] { return login.released(); }));
+}
+
+TEST_F(LogindSleepNotificationsTest, AHoldLetGoBeforeTheAnswerLetsGoOfTheLateInhibitor) {
+    InhibitingLoginManager login(bus.address(), InhibitingLoginManager::Answers::whenTold);
+    ASSERT_TRUE(login.started());
+    std::unique_ptr<SleepHold> hold = notifications->holdSleep();
+    ASSERT_TRUE(hold);
+    // Let go only once the call has arrived, or it might never be made.
+    ASSERT_TRUE(eventually([&] { return login.asked(); }));
+    hold.reset();
+    EXPECT_FALSE(login.inhibited());
+    login.answer();
+    // The inhibitor finds no hold left, and the notifications still live: only letting go of the
+    // answer itself can close it.
+    EXPECT_TRUE(eventually([&] { return login.released(); }));
+}
+
 TEST(LogindSleepNotificationsWithoutBusTest, StaysSilent) {
     testing::TempDir folder;
     ManualClock clock;
